When the board is paced, fast-forwarding a polling loop can wait much longer than the passes it then skips. The length of the wait ignores the loop's own way out, the end of the slice and an awaited poll count. A short run on an idle line can therefore spend a full pacing quantum of wall time, even when nothing is skipped afterwards. The wait should last no longer than the passes that can be skipped, and there should be none when there is nothing to skip. If the register's answer or the line's idle state changes during the wait, the loop should be looked at afresh on the next pass. Registers, emulated time and counts must still match plain execution.

In `skip_passes`, the paced wait comes before anyone has worked out how many passes can be skipped. The code asks `steady_read` for `value` and `until`, and if `paced_limit(idle)` is below `std::min(until, icount_ + PACE_QUANTUM)`, it calls `wait_for` with that same goal. Only afterwards is `passes` cut down by the slice end, by `polls_end`, by the pace and by `passes_inside`. So the wait knows about the register and the quantum, but not about the other reasons for which the skip may be short.

On an idle line `until` is typically `~0ull`, because only the host can change the flags, and the goal is then always a full quantum ahead. If the loop has a timeout counter that runs out after a few passes, or the run ends after a few polls, the board still waits for the whole quantum and then moves emulated time by a handful of instructions. The worst case is `passes_inside` giving 0: the wait is spent and the function returns without skipping anything.

Take `now` = 1000, `n` = 4, a limit of 1000, `until` = `~0ull`, a distant slice end, a loop that does not leave by itself, and a `Polls` target with `left` = 3. Today the goal is 1000 + `PACE_QUANTUM`, and after that wait `passes` becomes 2, so emulated time reaches only 1008. With the new order `passes` is 2 before any wait, and the goal is the smaller of 1008 and 1000 + `PACE_QUANTUM`. That is 1008 for any quantum of at least 8 instructions. If instead the value read makes the first pass leave the loop, today's code waits first and then returns, while the new code returns at once.

The fix is therefore mostly a matter of order. I compute the bounds that do not depend on the wall clock first, including `passes_inside`, and return if fewer than two passes remain. Then the goal is `now + passes * n`, still capped at `now + PACE_QUANTUM`, and the pace is applied last. Moving `passes_inside` ahead of the pace does not change the result: it counts the passes that stay in the loop up to a given limit, so taking the minimum with the paced count afterwards gives the same number. The product cannot overflow in practice, because the slice end already bounds `passes`.

The delicate part is what happens after the wait. The host may have sent a character meanwhile, and `passes` was counted for the old `value` and `until`. I could run all the bounds again, but that needs either a second copy of them or a wrapper around the whole calculation. The existing code already has the answer in its comment: look again next pass. So I read the register's state into separate variables and return if either one differs. One pass then executes normally, and the next arrival at the head starts from fresh facts.

For the line's flag register I also compare `sci_->idle()` with the `idle` taken before the wait. Input can be waiting at the host while `value` and `until` are unchanged, and the limit should then no longer be asked for as an idle one. If all of this is unchanged, the count still holds: the wait costs wall time only, so `now` is still the current emulated time.

The visible differences are in wall time and in the number of passes skipped, which can be slightly lower when the host answers during a wait. A return without waiting does not unpace the firmware for long, because passes that execute normally are probably still paced through their polls; that path is worth checking. The comment naming the pace among the run's own stops has to change, since only the poll count is left there, and the opening comment should say how long the wait is.

A test should poll an idle line with pacing on and a very small awaited poll count, and check that the paced wall time is in proportion to the instructions run rather than to the quantum. It should also compare registers, instruction count and poll count with a run that has fast-forward off. A second case should let the host send during a wait and check that the character is received just as in plain execution.

@@ -4,7 +4,8 @@
 // up to the first one that could see a change (or leave the loop, or cross a
 // stop the run would make) are skipped in one step at the head of the loop:
 // registers, time, the model's read count, access counts and watches end up
-// as executing the passes would leave them.
+// as executing the passes would leave them. Where the board is paced, a wait
+// for the wall clock comes first, at most as long as those passes take.
 #include "board.hpp"
 
 #include "HL_reg_map.h"
@@ -109,11 +110,6 @@
     if (!p.steady_read(offset, icount_, value, until))
         return;
     const std::uint64_t n = loop.pass_instructions();
-    if (paced_limit(idle) < std::min(until, icount_ + PACE_QUANTUM)) {
-        wait_for(std::min(until, icount_ + PACE_QUANTUM), idle);
-        if (stop_at_block_ || !p.steady_read(offset, icount_, value, until))
-            return; // the host may have sent something: look again next pass
-    }
     const std::uint64_t now = icount_;
 
     // Passes whose read comes before `until`.
@@ -124,15 +120,32 @@
     // Passes whose blocks all start before the slice ends.
     const std::uint64_t last_start = n - loop.blocks().back().size / 4;
     passes = std::min(passes, slice_end_ > now + last_start ? (slice_end_ - now - last_start - 1) / n + 1 : 0);
-    // The run's own stops: a poll count, the pace.
+    // The run's own stop: a poll count.
     if (line_poll && target_ != nullptr && target_->kind == Target::Polls) {
         const std::uint64_t left = target_->polls_end - sci_->flag_reads();
         passes = std::min(passes, left > 1 ? left - 1 : 0);
     }
-    const std::uint64_t limit = paced_limit(idle);
+    passes = loop.passes_inside(s, value, passes);
+    if (passes < 2)
+        return; // nothing to skip, so nothing to wait for
+
+    // The pace: a wait aims at the end of these passes, and at most a
+    // quantum ahead.
+    const std::uint64_t goal = std::min(now + passes * n, now + PACE_QUANTUM);
+    std::uint64_t limit = paced_limit(idle);
+    if (limit < goal) {
+        wait_for(goal, idle);
+        std::uint32_t value_after = 0;
+        std::uint64_t until_after = 0;
+        if (stop_at_block_ || !p.steady_read(offset, now, value_after, until_after))
+            return;
+        // The passes were counted for what held before the wait.
+        if (value_after != value || until_after != until || (line_poll && sci_->idle() != idle))
+            return; // the host may have sent something: look again next pass
+        limit = paced_limit(idle);
+    }
     if (limit != ~0ull)
         passes = std::min(passes, limit > now ? (limit - now) / n : 0);
-    passes = loop.passes_inside(s, value, passes);
     if (passes < 2)
         return;
 
